The scanner tests check `minnow_sscanf` thoroughly, but `minnow_vsscanf` and the integer-only `minnow___minnow_sscanf_int` get only a few hand-written calls, none with more than four destinations. A fault in how either one walks its arguments, or a difference from `minnow_sscanf` on an unusual format, would pass unseen. Hold both to `minnow_sscanf` on the inputs already compared with glibc and on the cases where minnow deliberately differs, leaving the integer-only one out where a floating-point conversion might be read. Also check longer argument lists, and a list the caller has already partly consumed.

The comparison helper `same` passes a format and an input to `scan_cases::guarded_difference` and succeeds as soon as that returns an empty string. That function compares `minnow_sscanf` with the host's `sscanf`, so everything built on `same` tests one entry point of minnow. The other two, `minnow_vsscanf` and `minnow___minnow_sscanf_int`, depend on separate tests with a handful of fixed calls.

Those fixed calls share a blind spot. The `minnow_vsscanf` test passes `&a`, `&b`, `c` and `&n` through `call_vsscanf`, and the integer-only test passes `&a`, `&b`, `s` and `&p`. Each call therefore has two leading pointers and four destinations. Under the x86-64 System V convention, six pointer arguments fit in registers, so neither test ever fetches a destination from the stack. An entry point that set up its argument list wrongly would fail exactly there.

The second gap is behaviour. The comment on the integer-only entry point says that it runs the same scanner without the floating-point conversions. Nothing checks that claim on sets, wide characters, truncated prefixes or malformed directives. The inputs for all of these exist already and are simply never given to that function.

I could compare each entry point with glibc directly, but the integer-only function has no glibc counterpart, and that comparison lives in a shared header which has no need to change. Comparing with `minnow_sscanf` is simpler. Once `same` has established that `minnow_sscanf` agrees with glibc on a call, agreement with `minnow_sscanf` carries the same guarantee to the other two. It also works where glibc is no usable reference, namely the cases where minnow chooses differently on purpose.

So `same` keeps its glibc comparison first and, when that finds nothing, returns the result of a new helper, `entries_agree`. This helper places the format and the input against unmapped pages, as the existing comparison does, and tries the format both as given and with `%n` appended. How far each entry point read is then compared as well. A lower-level function makes the calls with six pre-filled destinations each, and compares the results and all the bytes.

The integer-only function needs care, because it ends the program with status 127 when it reads `%f`. A single such call inside a table would kill the whole test process. I therefore need a predicate that never lets a floating-point conversion through, while a few needless skips are harmless.

Parsing the format exactly would mean writing a second copy of the scanner's own rules for sets and odd flags, and any disagreement would be fatal to the run. Instead, `may_read_float` looks at every `%` in the format, including one inside a set. It skips flags, digits and length letters, and answers true if the next character is one of `aAeEfFgG`. A real conversion has to start at some `%`, so none written with those modifiers is missed. The price is that a format such as `%%f` is skipped although it only matches text. By contrast, `%[a-f]` is still tried, because the first character after its `%` is the bracket.

Take the format `%d%d` with the input `5x`. At present `same` compares `minnow_sscanf` with glibc, both give 1, and it reports success. With the new check, `minnow_vsscanf` and `minnow___minnow_sscanf_int` must also return 1, store 5 in the first destination and leave the other five at their fill pattern. With the format `%lf` and the input `1.5`, `minnow_vsscanf` is compared, but `may_read_float` is true and the integer-only function is not called.

`call_vsscanf` is currently defined just above its only test, and the shared helper needs it earlier. I move it up unchanged rather than write a second wrapper. With six destinations after its two named parameters, it already covers both the register part and the stack part of the list whenever a format consumes enough of them.

The tables stop at six destinations, so I also want plain calls with known values. Ten `%d` conversions on the numbers 1 to 10 must return 10 and fill ten integers in order, once through `call_vsscanf` and once through `minnow___minnow_sscanf_int`. These expectations follow from the format alone and do not lean on `minnow_sscanf` as a reference, so they would still catch a fault that all the entry points share.

A caller of `minnow_vsscanf` may also have taken arguments off its list before passing it on. A second wrapper takes a count, stores -2 through that many pointers and then hands over the rest. With a count of 2 and the input `1 2 3 4`, the first two integers hold -2, the next four hold 1 to 4, and the last four keep -1. Running counts from 0 to 6 moves the starting point from the registers onto the stack, which a single fixed count would not do.

The deliberate differences from glibc need direct calls to `entries_agree`, since `same` would rightly fail on them. These are the wide set that meets a non-ASCII byte, the float just above the midpoint below the smallest subnormal, the `m` modifier and positional arguments. I add them to the tests that already pin minnow's choice. `m` and `$` are among the characters the predicate skips, so a floating-point letter after them would also be recognised.

The predicate itself deserves a test. If it answered true for everything, the integer-only comparison would vanish without a failure, and if it missed a conversion the process would end. I pin both directions with short formats, including a floating-point conversion inside an unterminated set and the letters `fa` standing outside any directive.

I do not compare `errno` between the entry points here. The existing wide-character test reads it for `minnow_sscanf`, and extending that is a separate question. The extra calls also lengthen the run, since each successful comparison makes up to six more scans. Each scan is short and the inputs are the same, so the cost is probably modest, though it still has to be checked. The comment at the head of the tests has to mention the two additional entry points, because it describes what each call compares.

@@ -4,7 +4,9 @@
 // strings, sets, white space, end of input against a mismatch), then random
 // formats and inputs from a fixed seed. Each call compares the result and
 // every byte of six pre-filled destinations, and is made again with %n
-// after the format to compare how far it read.
+// after the format to compare how far it read. minnow's vsscanf and its
+// integer-only sscanf are then held to minnow's sscanf on the same calls
+// (the latter only where no floating-point conversion could be read).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -45,10 +47,77 @@
   const char *input;
 };
 
+int call_vsscanf(const char *input, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = minnow_vsscanf(input, format, args);
+  va_end(args);
+  return n;
+}
+
+// Whether a floating-point conversion could begin at any '%' of the format,
+// even one inside a set or after another '%': the integer-only entry point
+// ends the program at such a conversion, so a needless yes is harmless and
+// a wrong no is not.
+bool may_read_float(const string &format) {
+  for (size_t i = format.find('%'); i != string::npos; i = format.find('%', i + 1)) {
+    const size_t letter = format.find_first_not_of("*'I:$0123456789hlLjztqm", i + 1);
+    if (letter != string::npos && string("aAeEfFgG").find(format[letter]) != string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Empty when minnow's other entry points return and store what
+// minnow_sscanf does; else what differs.
+string entry_difference(const char *format, const char *input) {
+  scan_cases::Slots plain, list, integers;
+  auto s = [](scan_cases::Slots &x, int i) { return static_cast<void *>(x.bytes[i]); };
+  string out;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+  const int expected = minnow_sscanf(input, format, s(plain, 0), s(plain, 1), s(plain, 2),
+                                     s(plain, 3), s(plain, 4), s(plain, 5));
+  auto compare = [&](const string &entry, int result, const scan_cases::Slots &slots) {
+    if (result != expected)
+      out += " result: sscanf " + std::to_string(expected) + ", " + entry + " " + std::to_string(result);
+    for (int i = 0; i < scan_cases::slot_count; i++)
+      if (std::memcmp(plain.bytes[i], slots.bytes[i], scan_cases::slot_size) != 0)
+        out += " argument " + std::to_string(i + 1) + " differs through " + entry;
+  };
+  const int through_list = call_vsscanf(input, format, s(list, 0), s(list, 1), s(list, 2),
+                                        s(list, 3), s(list, 4), s(list, 5));
+  compare("vsscanf", through_list, list);
+  if (!may_read_float(format)) {
+    const int integer_only =
+        minnow___minnow_sscanf_int(input, format, s(integers, 0), s(integers, 1), s(integers, 2),
+                                   s(integers, 3), s(integers, 4), s(integers, 5));
+    compare("__minnow_sscanf_int", integer_only, integers);
+  }
+#pragma GCC diagnostic pop
+  if (!out.empty())
+    out = "format \"" + scan_cases::shown(format) + "\" input \"" + scan_cases::shown(input) + "\":" + out;
+  return out;
+}
+
+// All of minnow's entry points agree on the call, as given and with %n after
+// the format; glibc is not asked.
+::testing::AssertionResult entries_agree(const string &format, const string &input) {
+  static GuardedArea formats(1 << 12), inputs(1 << 16);
+  const char *text = inputs.place(input + '\0');
+  for (const string &tried : {format, format + "%n"}) {
+    const string d = entry_difference(formats.place(tried + '\0'), text);
+    if (!d.empty()) return ::testing::AssertionFailure() << d;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// minnow_sscanf does as glibc's sscanf, and the other entry points as it.
 ::testing::AssertionResult same(const string &format, const string &input) {
   static GuardedArea formats(1 << 12), inputs(1 << 16);
   const string d = scan_cases::guarded_difference(formats, inputs, format, input);
-  if (d.empty()) return ::testing::AssertionSuccess();
+  if (d.empty()) return entries_agree(format, input);
   return ::testing::AssertionFailure() << d;
 }
 
@@ -232,9 +301,11 @@
   }
 }
 
-int call_vsscanf(const char *input, const char *format, ...) {
+// Takes some pointers off the list, storing -2 through each, before the scan.
+int call_vsscanf_midway(const char *input, const char *format, int taken, ...) {
   va_list args;
-  va_start(args, format);
+  va_start(args, taken);
+  for (int i = 0; i < taken; i++) *va_arg(args, int *) = -2;
   const int n = minnow_vsscanf(input, format, args);
   va_end(args);
   return n;
@@ -251,6 +322,28 @@
   EXPECT_STREQ(c, "xyz");
   EXPECT_EQ(n, 11);
   EXPECT_EQ(call_vsscanf("", "%d", &a), EOF);
+}
+
+// More destinations than the argument registers hold: the list goes on to
+// those passed on the stack.
+TEST(Vsscanf, FillsDestinationsPastTheArgumentRegisters) {
+  int v[10] = {};
+  EXPECT_EQ(call_vsscanf("1 2 3 4 5 6 7 8 9 10", "%d%d%d%d%d%d%d%d%d%d", &v[0], &v[1], &v[2],
+                         &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]), 10);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(v[i], i + 1) << "destination " << i;
+}
+
+TEST(Vsscanf, StartsWhereTheCallersListStands) {
+  for (int taken = 0; taken <= 6; taken++) {
+    int v[10];
+    for (int &x : v) x = -1;
+    EXPECT_EQ(call_vsscanf_midway("1 2 3 4", "%d%d%d%d", taken, &v[0], &v[1], &v[2], &v[3], &v[4],
+                                  &v[5], &v[6], &v[7], &v[8], &v[9]), 4);
+    for (int i = 0; i < 10; i++) {
+      const int expected = i < taken ? -2 : i < taken + 4 ? i - taken + 1 : -1;
+      EXPECT_EQ(v[i], expected) << "destination " << i << " with " << taken << " taken";
+    }
+  }
 }
 
 // glibc's %l[ leaves a wide character unwritten for a byte it cannot
@@ -269,6 +362,7 @@
   std::memset(&untouched, 0xa5, sizeof untouched);
   EXPECT_EQ(std::memcmp(&w[2], &untouched, sizeof untouched), 0);
   EXPECT_EQ(n, -1);
+  EXPECT_TRUE(entries_agree("%l[^a]", "AB\xe9"));
   *minnow___errno_location() = 0;
   EXPECT_EQ(minnow_sscanf("\xe9", "%lc", w), 0);
   EXPECT_EQ(*minnow___errno_location(), EILSEQ);
@@ -283,6 +377,10 @@
   EXPECT_EQ(minnow_sscanf("0x1.000001p-150", "%f", &f), 1);
   EXPECT_EQ(f, 0x1p-149f);
   EXPECT_EQ(minnow_strtof("0x1.000001p-150", nullptr), 0x1p-149f);
+  // The other entry points make this choice and the two below alike.
+  EXPECT_TRUE(entries_agree("%f", "0x1.000001p-150"));
+  EXPECT_TRUE(entries_agree("%md", "1"));
+  EXPECT_TRUE(entries_agree("%1$d", "12"));
   // No allocating conversions: m is no length, and the directive fails.
   int i = -1;
   EXPECT_EQ(minnow_sscanf("1", "%md", &i), 0);
@@ -310,4 +408,20 @@
               "minnow: %f read without floating point");
 }
 
+TEST(SscanfIntegerOnly, FillsDestinationsPastTheArgumentRegisters) {
+  int v[10] = {};
+  EXPECT_EQ(minnow___minnow_sscanf_int("1 2 3 4 5 6 7 8 9 10", "%d%d%d%d%d%d%d%d%d%d", &v[0], &v[1],
+                                       &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]), 10);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(v[i], i + 1) << "destination " << i;
+}
+
+// The tables leave this entry point out exactly where may_read_float says
+// so: it must miss no conversion, nor drop the formats that have none.
+TEST(SscanfIntegerOnly, IsLeftOutOnlyWhereAFloatMightBeRead) {
+  for (const char *format : {"%f", "%*5lf", "%d%Lg", "%lllf", "%[abc%e", "%%f"})
+    EXPECT_TRUE(may_read_float(format)) << format;
+  for (const char *format : {"", "%", "%5", "fa%d", "%[a-f]", "%d%s%n", "%I'*d%d", "%lc%p"})
+    EXPECT_FALSE(may_read_float(format)) << format;
+}
+
 }  // namespace
